A link to an object that has no stored text field is added to a view as a plain link column, which tells the reader little about the linked record. In that case, show the linked object's first stored number or date instead, unless that field is built-in or hidden from tables.

shownFld walks the target's FldList and accepts a field only when its type is ftStr and it is not virtual. For a target without such a field it returns null, and its comment says the link is then added as a plain column. An object described only by numbers and dates, such as a numbered and dated document, therefore always ends up there. A plain column has only the link's own value to offer, which is probably the key of the linked row and means little to a reader. The caller already passes the target object, so its other fields are available for choosing something better.

I keep the text field as the first choice and remember the first suitable number or date during the same walk, returning it only when the walk finds no text field. A stored text field thus wins even when it comes after a number, and links that resolve today keep the same shown field. Key, link and Boolean fields stay out: a key or a link only repeats the problem, and a Boolean does not tell one record from another. The substitute must also be neither built-in nor hidden from tables, because a column should not appear through a link when the administrator has hidden it. I read these flags through flagOf, since a null flag column should count as false, whereas the typed getters raise on a null value.

The child row in addColumn has to change as well. It takes its width from ftStr, which is right only while the shown field is always text. Using the type of shown gives a date or a number its own column width, and text columns keep theirs.

Take a target with a key, an ftInteg field and an ftDate field, in that order. Today shownFld returns null and the link is a plain column; afterwards it returns the ftInteg field, and the child row gets the width for ftInteg. For a target with a key, an ftDate field and a stored ftStr field, both versions return the ftStr field. Tests should pin down these two cases, a target whose only number is hidden from tables, which still yields null, and a null target.

@@ -87,17 +87,30 @@
          shift);
 }
 
-// The column a link field shows: the linked object's first stored text field.
+// The types a link may show when the linked object has no text field.
+bool isNumOrDate(TFldType AType)
+{
+    return AType == ftInteg || AType == ftNum182 || AType == ftNum183 || AType == ftNum184 || AType == ftDate
+           || AType == ftDateTime;
+}
+
+// The column a link field shows: the linked object's first stored text field, or, when it has none, its first
+// stored number or date that is neither built-in nor hidden from tables.
 TFld *shownFld(const TObj *ATarget)
 {
-    // A null target, or one with no stored text field, yields null, and the link is then added as
-    // a plain column.
+    // A null target, or one with no such field, yields null, and the link is then added as a
+    // plain column.
     if (!ATarget)
         return nullptr;
-    for (TFld *f : ATarget->FldList)
+    TFld *other = nullptr;
+    for (TFld *f : ATarget->FldList) {
         if (f->FldType() == ftStr && !f->Virt())
             return f;
-    return nullptr;
+        if (!other && isNumOrDate(f->FldType()) && !flagOf(f->Get(QStringLiteral("FLD_VIRT")))
+            && !flagOf(f->Get(QStringLiteral("FLD_SYS"))) && !flagOf(f->Get(QStringLiteral("FLD_NOTBL"))))
+            other = f;
+    }
+    return other;
 }
 
 void addColumn(qint64 ATblId, qint64 AFldId, TFldType AType, const QString &AName, const TObj *ATarget)
@@ -125,7 +138,7 @@
                                             {QStringLiteral("FLD_ID"), shown->Id()},
                                             {QStringLiteral("TBLIT_LFT"), rgt + 1},
                                             {QStringLiteral("TBLIT_RGT"), rgt + 2},
-                                            {QStringLiteral("TBLIT_WIDTH"), db.FldTypeToColWidth(ftStr)},
+                                            {QStringLiteral("TBLIT_WIDTH"), db.FldTypeToColWidth(shown->FldType())},
                                             {QStringLiteral("TBLIT_POS"), pos},
                                             {QStringLiteral("TBLIT_NAME"), AName}});
     } else {
